When the data transfer fails because the line drops, the device goes silent, the device refuses the data or it keeps answering without taking it, the failure's note says only that the data transfer failed. Nobody can tell from the support log whether the device never took a byte or stopped just before the end, or whether the line was bad. The note should also give the bytes confirmed out of the total, the bytes sent including resends, and the current block size, after today's wording. Failures of the request sent ahead of the data keep their present text.

The calls into this library answer only success or failure, so the log, which carries the text in `Failure::note`, is all that support has to work from afterwards. For the data phase that text is thin. A time-out and a dropped line both go through `link_.FailExchange("data transfer")`, a refusal goes through `FailRefused("data transfer", status)`, and the case where the device answers without progress has a fixed sentence. None of them says where the transfer stood.

That is a pity, because `Run` already holds the figures that separate the usual causes. `acked_` is what the device has confirmed in order and `data_.size()` is the goal. `sentBytes_` is the running total that `Run` compares with `sendBudget`, and resends count towards it. `sizer_.Block()` is the block size currently chosen for the line. Zero confirmed points at a device that is not taking data at all. A large sent figure beside a small confirmed one, with small blocks, points at a noisy cable. Nearly everything confirmed suggests that the device or the user stopped it late.

Take a stream of 12000 bytes where 4096 are confirmed, 20480 have been sent and the block size is down to 64 when the time-outs run out. Today the request name handed to `FailExchange` is just "data transfer", and nothing in the call mentions any of those numbers. With the change, whatever note `FailExchange` builds is followed by ", 4096 of 12000 bytes confirmed, 20480 sent, blocks of 64 bytes".

The second example is the send budget. With 12000 bytes and a `maxBlock` of 1024, `sendBudget` is 8 * 12000 + 64 * 1024, which is 161536. If a device answers everything but never advances, the note today is exactly "data transfer: answered, but the data not taken". Afterwards the same sentence comes first, then ", 0 of 12000 bytes confirmed" and a sent figure just above 161536. The reader sees at once that the whole budget went out for nothing.

I considered building the longer text first and passing it to `FailExchange` and `FailRefused` as the request name. Both take a `const char*`, so that would mean `c_str()` on a temporary at each call, and the figures would land wherever those functions put the name, possibly ahead of a status text. Appending to the finished `note` avoids both problems. The existing wording stays intact at the front, so anything that searches the log for it still finds it. The cause, the code and the attached system error are not touched either.

The appending belongs in one small function, `WithProgress`, which takes the `Unexpected` by value, extends its note and returns it. The four figures are all `std::size_t`, and four bare arguments of the same type are easy to swap by accident, so they travel in a `Progress` struct with named fields. `Run` needs them at several exits, so a local lambda gathers them at the moment of failure. `Answer` has a single exit that needs them and fills the struct itself.

Failures coming up from `SendMore` are best handled where `Run` receives them. They are probably all cases of the line refusing a write, either for a data frame or for the requests that follow the data, and all of them concern the data phase. Wrapping the result once in `Run`, through `FailureOf`, covers them together. A write that fails at the very start correctly reads as 0 bytes confirmed and 0 sent.

`Answer` is different, so I do not wrap its result in `Run`. It can also report that the request ahead of the data was never heard, which asks the caller to send that request again and is not a final reason for giving up. Only the refusal of the data itself gets the figures. In the same way, a line lost while `opening_` is still set keeps naming `opening_->what` alone, because that failure is about the opening request. This is why the single conditional expression on the `link_.lost()` path becomes two returns.

The confirmed figure needs careful wording. The device may hold later blocks beyond a gap, and `acked_` does not count them, so the struct's comment says that it is the part confirmed in order. The sent figure counts data bytes and includes repeats, so it can exceed the total; that is intended, since the excess is the cost of resending. For a compressed image or a delta, the figures are bytes of the stream rather than bytes of the written image.

A test should drive a transfer into silence after some blocks are confirmed. It should check that the cause is unchanged, that the note still starts with "data transfer", and that it contains the confirmed and total figures. A second test should have the device refuse a data frame and look for the same figures. A third should drop the line while the opening request is unanswered and check that no figures appear. It still has to be checked that no existing test compares a data failure's note for exact equality, since those notes become longer.

@@ -1,6 +1,7 @@
 #include "kestra2g/transfer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kestra2g/failure.h"
 #include "kestra2g/timing.h"
@@ -36,6 +37,27 @@
   const auto a = wire::DecodeDataAnswer(payload);
   if (!a) return std::nullopt;
   return Taken{a->next, std::nullopt};
+}
+
+// How far the data had come when the transfer failed. Bytes are those of
+// the stream sent, which for a compressed image or a delta section are not
+// the image's.
+struct Progress {
+  std::size_t confirmed;  // in order; the device may hold more beyond a gap
+  std::size_t total;
+  std::size_t sent;   // resends included: far above `confirmed` on a bad line
+  std::size_t block;  // the block size the line had come to
+};
+
+// `failed` with the progress behind what its note says already: "data
+// transfer, 4096 of 12000 bytes confirmed, 20480 sent, blocks of 64 bytes".
+Unexpected WithProgress(Unexpected failed, const Progress& progress) {
+  std::string& note = failed.error().note;
+  note += ", " + std::to_string(progress.confirmed);
+  note += " of " + std::to_string(progress.total) + " bytes confirmed";
+  note += ", " + std::to_string(progress.sent) + " sent";
+  note += ", blocks of " + std::to_string(progress.block) + " bytes";
+  return failed;
 }
 
 }  // namespace
@@ -298,7 +320,10 @@
       overAtDevice_ = true;
       return {};
     }
-    return FailRefused("data transfer", status);
+    return WithProgress(FailRefused("data transfer", status), {.confirmed = acked_,
+                                                               .total = data_.size(),
+                                                               .sent = sentBytes_,
+                                                               .block = sizer_.Block()});
   }
   ConfirmOpening();
   const auto taken = ReadAnswer(request_, frame.payload);
@@ -342,6 +367,13 @@
 
 Result<> Transfer::Run() {
   lastAnswer_ = Clock::now();
+  // Taken at the moment of a failure, for its note.
+  const auto progress = [this] {
+    return Progress{.confirmed = acked_,
+                    .total = data_.size(),
+                    .sent = sentBytes_,
+                    .block = sizer_.Block()};
+  };
   // A device that keeps answering without taking the data must not keep us here.
   const std::size_t sendBudget = 8 * data_.size() + 64 * limits_.maxBlock;
   while (acked_ < data_.size()) {
@@ -349,9 +381,10 @@
       // Everything was answered yet the device still lacks something.
       todo_.emplace(acked_, std::min(data_.size(), acked_ + limits_.windowBytes));
     }
-    if (auto sent = SendMore(); !sent) return sent;
+    if (auto sent = SendMore(); !sent) return WithProgress(FailureOf(sent), progress());
     if (sentBytes_ > sendBudget) {
-      return Fail(Cause::BadReply, "data transfer: answered, but the data not taken");
+      return WithProgress(
+          Fail(Cause::BadReply, "data transfer: answered, but the data not taken"), progress());
     }
     // Data sent behind the opening is answered only after it.
     const Clock::time_point deadline = opening_            ? opening_->due
@@ -381,7 +414,11 @@
       if (overAtDevice_) return {};
       continue;
     }
-    if (link_.lost()) return link_.FailExchange(opening_ ? opening_->what : "data transfer");
+    if (link_.lost()) {
+      // Before the opening's answer the failure is the opening's, not the data's.
+      if (opening_) return link_.FailExchange(opening_->what);
+      return WithProgress(link_.FailExchange("data transfer"), progress());
+    }
     if (opening_) return Fail(Cause::OpeningUnheard, opening_->what);
     // No answer in time: what is overdue went astray (or its answer did).
     const Clock::time_point now = Clock::now();
@@ -390,7 +427,7 @@
     ++timeoutsInARow_;
     const microseconds silence = std::max<microseconds>(timing::kDataSilence, 2 * Base());
     if (timeoutsInARow_ > timing::kDataTimeouts && now - lastAnswer_ >= silence) {
-      return link_.FailExchange("data transfer");
+      return WithProgress(link_.FailExchange("data transfer"), progress());
     }
   }
   return {};
